Sorting the project tree does far more work than it needs to. Each comparison between two siblings fetches their rows again and, where names decide, copies and decodes both names, so in a project with many activities the same name is decoded many times in one sort. Those comparisons also allocate memory in the middle of the merge, when nodes are already moved out of the child list, so a failed allocation could lose nodes. Sorting should read each node of a child list once, and a failure should leave that list intact. The resulting order, and the results of CompareProjectTreeNodes, must stay exactly as they are.

CompareProjectTreeNodes answers every question from the nodes themselves. For two activities it calls GetNodeDisplayName twice, which gives two std::string values, and CompareOrdinal then builds two std::u16string values from them before it looks at a single code unit. For categories, persons and work types it looks the rows up through RowOf, which is a dynamic_cast. None of this is remembered between calls.

That is acceptable for a single question, but MergeSort asks many. It calls CompareProjectTreeNodes in its inner loop, so a node takes part in up to several comparisons in each pass, and its name is fetched and decoded each time. A list of 1000 activities takes ten passes, with widths from 1 to 512, and each pass makes fewer than 1000 comparisons. The total stays below 10,000 comparisons, but each of them decodes two names, although the list holds only 1000 different nodes. The sort runs over the whole tree of the board page, so this happens in every group and project there.

There is a second weakness in the same place. MergeSort moves shared pointers out of the child list into the buffer while it compares. Because a comparison allocates strings, it can throw std::bad_alloc halfway through a merge. The buffer is then destroyed together with the pointers already moved into it, and the child list is left with empty entries. This is unlikely, but it loses nodes of the tree, and the cause is again that the comparison does work which belongs before the merge.

The remedy I choose is to separate reading from comparing. A small SortKey holds everything the order looks at in one node: whether there is a node at all, its type, whether it is a start point, whether its row exists, the sort order and id of a category, and the decoded text. MakeSortKey fills it once per node. CompareSortKeys applies the existing rules to two keys, and it neither allocates nor touches a row.

I considered making only CompareOrdinal cheaper, by decoding the two UTF-8 texts side by side without building strings. That would remove two of the four strings per comparison, but GetNodeDisplayName would still return copies and RowOf would still run each time. It would also need a second decoder that agrees with Utf16 on malformed and truncated sequences. With keys, Utf16 stays the one decoder and is simply called less often.

Replacing MergeSort with std::stable_sort over the keys is tempting, but the comment on MergeSort gives the reason against it: the order is not a strict weak order across some kinds, and std::stable_sort requires one. So the merge loop keeps its shape and its sequence of comparisons. Only the element type changes, from a node pointer to a SortEntry that carries the key and the pointer together. Since the same pairs are compared in the same sequence with the same answers, the resulting order is the same even for a mix of kinds on which the order is inconsistent.

CompareProjectTreeNodes has to keep its signature and its results, because it is declared for the rest of the program. It becomes a call of CompareSortKeys on two fresh keys, so there is one set of rules and the two cannot drift apart. One cost moves: comparing an activity with a group is settled by rank alone and decodes no name today, while building the two keys decodes both. For a single call that is negligible, and in a sort it is at most one decoding per node of a list.

A small example shows the difference. Take a group with the activities Weld, Cut and Paint, in that order. The merge first compares Cut with Weld and gets 67 - 87 = -20, so Cut goes first, and Paint is carried over alone. In the second pass it compares Paint with Cut (80 - 67 = 13) and Paint with Weld (80 - 87 = -7), which gives Cut, Paint, Weld. Under the present code these three comparisons fetch and decode six names. With keys the comparisons and their results are the same, but only three names are decoded, one per activity, before the merge starts.

Text outside ASCII must keep its order as well. A name starting with U+1F600 has the first unit 0xD83D, and one starting with U+FF5E has 0xFF5E, so the comparison gives 55357 - 65374 = -10017 and the first name comes first. The key holds the result of the same Utf16 call on the same string, so this value does not change. For persons I join last name and first name before decoding, as today, because decoding the parts separately could differ when a last name ends in a truncated sequence.

The rules for missing rows need care. Two categories are compared by sort order and id only when both rows exist; otherwise the result is the difference of the kinds, which is 0. Two persons or two work types without both rows count as equal. An empty text cannot stand for a missing row, since a person with an empty name still sorts before a named one when both have rows. That is why the key has a separate hasRow. Activities, groups and the other named kinds need no such test, because GetNodeDisplayName is what they compare by today and the key takes its result unchanged.

A null entry in a child list is handled today by the first test of CompareProjectTreeNodes, which puts it before every node and treats two nulls as equal. MakeSortKey gives such an entry a key with present false, and the first test of CompareSortKeys computes the same values from that flag: -1 for null against a node, 1 for the reverse and 0 for two nulls.

To keep the child list safe, the new SortChildren copies the shared pointers into the entries and does not move them. The copy costs one reference count increment per node, but it means that the child list is untouched while the keys and the merge buffer are allocated. The merge itself then only compares keys and moves entries, and neither allocates. The sorted pointers are moved back at the end, which cannot throw. The test for fewer than two children moves from MergeSort to SortChildren, so a list with a single child does not even have its key read.

Several comments would become wrong and have to follow the code. The ranks are now used by CompareSortKeys, the merge moves entries instead of pointers, and NorvaneProjectTree_SortTree writes the new order back to the node's list where it now sorts that list directly. CompareSortKeys is declared ahead of MergeSort and defined in the section on order, so the rules stay where a maintainer looks for them.

A test should pin the order and not the speed. It can sort a project holding activities, groups, risks and milestones with a start point among them, and expect the start point last. It can also sort categories with equal sort orders and different ids, and persons where one has no row. Most useful is a check that after NorvaneProjectTree_SortTree each neighbouring pair in a list of one kind gives CompareProjectTreeNodes a value of at most 0, and that equal names keep their previous order. Existing tests of the order should pass unchanged.

@@ -103,12 +103,10 @@
 }
 
 // Ordinal comparison by UTF-16 code units, case-sensitive: the difference of the first differing
-// units, or of the lengths.
-int32_t CompareOrdinal(const std::string& left, const std::string& right) {
-  // Comparing the bytes directly would give another order: U+1F600 starts with the unit 0xD83D and
+// units, or of the lengths. Takes texts already decoded by Utf16, so it allocates nothing.
+int32_t CompareOrdinal(const std::u16string& l, const std::u16string& r) {
+  // Comparing the UTF-8 bytes would give another order: U+1F600 starts with the unit 0xD83D and
   // so sorts before U+FF5E here, while its UTF-8 bytes sort after.
-  const std::u16string l = Utf16(left);
-  const std::u16string r = Utf16(right);
   const size_t n = std::min(l.size(), r.size());
   for (size_t i = 0; i < n; ++i) {
     // Both units are at most 0xFFFF, so the difference fits in the signed result.
@@ -118,7 +116,7 @@
   return static_cast<int32_t>(l.size()) - static_cast<int32_t>(r.size());
 }
 
-// CompareProjectTreeNodes uses these ranks only when the left node is neither empty, root,
+// CompareSortKeys uses these ranks only when the left node is neither empty, root,
 // category nor project, so among siblings they mostly order the contents of projects and groups:
 // activities, then groups, then external activities and so on.
 int32_t NodeTypeSortRank(TNorvanePTNodeType type) {
@@ -147,14 +145,80 @@
   return row != nullptr && row->GetStartpoint();
 }
 
+// Everything the order of children looks at in one node. It is read once per node, so a sort does
+// not fetch rows and decode names again in every comparison.
+struct SortKey {
+  // False for a null node; the other fields then keep their defaults.
+  bool present = false;
+  TNorvanePTNodeType type = NPTNODE_EMPTY;
+  bool startPoint = false;
+  // Filled for categories, persons and work types, whose order depends on the row being there. An
+  // empty text could not tell a missing row from an empty name.
+  bool hasRow = false;
+  // Categories only.
+  int32_t sortOrder = 0;
+  int32_t categoryId = 0;
+  // The decoded name, for the kinds that are ordered by one.
+  std::u16string text;
+};
+
+SortKey MakeSortKey(const INorvanePTNode* node) {
+  SortKey key;
+  if (node == nullptr) return key;
+  key.present = true;
+  key.type = node->GetNodeType();
+  switch (key.type) {
+    case NPTNODE_CATEGORY:
+      if (const auto* row = RowOf<INorvaneCategoryItem>(*node)) {
+        key.hasRow = true;
+        key.sortOrder = row->GetSortOrder();
+        key.categoryId = row->GetCategoryId();
+      }
+      break;
+    case NPTNODE_MILESTONE:
+      key.startPoint = IsStartPoint(*node);
+      [[fallthrough]];
+    case NPTNODE_PROJECT:
+    case NPTNODE_ACTGROUP:
+    case NPTNODE_ACT:
+    case NPTNODE_EXTACT:
+    case NPTNODE_DISCRISK:
+      key.text = Utf16(GetNodeDisplayName(node));
+      break;
+    case NPTNODE_PERSON:
+      if (const auto* row = RowOf<INorvanePersonsItem>(*node)) {
+        key.hasRow = true;
+        // Joined before decoding, so the two names are read as one text.
+        key.text = Utf16(row->GetLastName() + row->GetFirstName());
+      }
+      break;
+    case NPTNODE_WORKTYPE:
+      if (const auto* row = RowOf<INorvaneWorkTypeItem>(*node)) {
+        key.hasRow = true;
+        key.text = Utf16(row->GetWorkTypeName());
+      }
+      break;
+    // The remaining kinds are ordered by their type alone.
+    default: break;
+  }
+  return key;
+}
+
+// The order of children; negative puts l first. Defined with the other procedures of the order.
+int32_t CompareSortKeys(const SortKey& l, const SortKey& r);
+
+// A node on its way through the sort, together with its key.
+struct SortEntry {
+  SortKey key;
+  std::shared_ptr<INorvanePTNode> node;
+};
+
 // A stable merge sort that stays inside the list whatever the comparison answers (the tree's order
 // is not a strict weak order across kinds that are never siblings, such as a project and an
 // activity).
-void MergeSort(TNorvanePTNodeList& list) {
+void MergeSort(std::vector<SortEntry>& list) {
   const size_t n = list.size();
-  // Nothing to order, and the list is left as it is.
-  if (n < 2) return;
-  TNorvanePTNodeList buffer(n);
+  std::vector<SortEntry> buffer(n);
   // Sorted runs of the given width are merged in pairs and the width doubles. A list of five takes
   // three passes, with widths 1, 2 and 4.
   for (size_t width = 1; width < n; width *= 2) {
@@ -168,8 +232,8 @@
       size_t k = low;
       while (i < mid && j < high) {
         // Right first only when it is strictly before the left one: equal keys keep their order.
-        if (CompareProjectTreeNodes(list[j].get(), list[i].get()) < 0) {
-          // Only pointers already placed in the buffer are moved from; the two still to be
+        if (CompareSortKeys(list[j].key, list[i].key) < 0) {
+          // Only entries already placed in the buffer are moved from; the two still to be
           // compared are intact in the list.
           buffer[k++] = std::move(list[j++]);
         } else {
@@ -179,10 +243,23 @@
       while (i < mid) buffer[k++] = std::move(list[i++]);
       while (j < high) buffer[k++] = std::move(list[j++]);
     }
-    // Each pass fills every slot of the buffer, so after the swap the list holds all nodes again
-    // and the buffer holds the emptied pointers for the next pass.
+    // Each pass fills every slot of the buffer, so after the swap the list holds all entries again
+    // and the buffer holds the emptied ones for the next pass.
     list.swap(buffer);
   }
+}
+
+// Puts one child list in order, reading each node once.
+void SortChildren(TNorvanePTNodeList& children) {
+  // Nothing to order, and the list is left as it is.
+  if (children.size() < 2) return;
+  std::vector<SortEntry> entries;
+  entries.reserve(children.size());
+  // The pointers are copied and not moved: should an allocation fail here or in MergeSort, the
+  // child list still holds all its nodes.
+  for (const auto& child : children) entries.push_back({MakeSortKey(child.get()), child});
+  MergeSort(entries);
+  for (size_t i = 0; i < entries.size(); ++i) children[i] = std::move(entries[i].node);
 }
 
 // --- Scheduling errors ---
@@ -641,11 +718,13 @@
 
 // --- Order ---
 
-int32_t CompareProjectTreeNodes(const INorvanePTNode* L, const INorvanePTNode* R) {
-  // A null sorts before a node, and two nulls are equal.
-  if (L == nullptr || R == nullptr) return (L == nullptr ? 0 : 1) - (R == nullptr ? 0 : 1);
-  const TNorvanePTNodeType left = L->GetNodeType();
-  const TNorvanePTNodeType right = R->GetNodeType();
+namespace {
+
+int32_t CompareSortKeys(const SortKey& l, const SortKey& r) {
+  // The key of a null sorts before that of a node, and two nulls are equal.
+  if (!l.present || !r.present) return (l.present ? 1 : 0) - (r.present ? 1 : 0);
+  const TNorvanePTNodeType left = l.type;
+  const TNorvanePTNodeType right = r.type;
   const auto kind = [](TNorvanePTNodeType type) { return static_cast<int32_t>(type); };
 
   if (left == NPTNODE_EMPTY || left == NPTNODE_ROOT || left == NPTNODE_CATEGORY) {
@@ -653,15 +732,11 @@
     // projects are numbered above categories, the projects of a category stand before its
     // subcategories.
     int32_t result = kind(right) - kind(left);
-    if (left == right && left == NPTNODE_CATEGORY) {
-      const auto* l = RowOf<INorvaneCategoryItem>(*L);
-      const auto* r = RowOf<INorvaneCategoryItem>(*R);
-      if (l != nullptr && r != nullptr) {
-        result = l->GetSortOrder() - r->GetSortOrder();
-        // The id settles equal sort orders, so the result does not depend on the order before
-        // sorting.
-        if (result == 0) result = l->GetCategoryId() - r->GetCategoryId();
-      }
+    if (left == right && left == NPTNODE_CATEGORY && l.hasRow && r.hasRow) {
+      result = l.sortOrder - r.sortOrder;
+      // The id settles equal sort orders, so the result does not depend on the order before
+      // sorting.
+      if (result == 0) result = l.categoryId - r.categoryId;
     }
     return result;
   }
@@ -669,7 +744,7 @@
     // Mirrors the rule for a category on the left, so swapping a project and a category only
     // changes the sign.
     if (right != NPTNODE_PROJECT) return kind(right) - kind(left);
-    return CompareOrdinal(GetNodeDisplayName(L), GetNodeDisplayName(R));
+    return CompareOrdinal(l.text, r.text);
   }
 
   const int32_t rankLeft = NodeTypeSortRank(left);
@@ -679,50 +754,47 @@
     // A start point goes behind all other kinds compared here. Against a dependency the ranks
     // alone give 7 - 8 = -1, which is replaced by 1. At most one of the two nodes can be a
     // milestone, as their ranks differ.
-    if (IsStartPoint(*L)) result = 1;
-    if (IsStartPoint(*R)) result = -1;
+    if (l.startPoint) result = 1;
+    if (r.startPoint) result = -1;
     return result;
   }
   switch (left) {
     case NPTNODE_ACTGROUP:
     case NPTNODE_ACT:
     case NPTNODE_EXTACT:
-    case NPTNODE_DISCRISK: return CompareOrdinal(GetNodeDisplayName(L), GetNodeDisplayName(R));
-    case NPTNODE_MILESTONE: {
-      const bool l = IsStartPoint(*L);
-      const bool r = IsStartPoint(*R);
+    case NPTNODE_DISCRISK: return CompareOrdinal(l.text, r.text);
+    case NPTNODE_MILESTONE:
       // Start points stand after the other milestones, whatever their names.
-      if (l != r) return l ? 1 : -1;
-      return CompareOrdinal(GetNodeDisplayName(L), GetNodeDisplayName(R));
-    }
-    case NPTNODE_PERSON: {
-      const auto* l = RowOf<INorvanePersonsItem>(*L);
-      const auto* r = RowOf<INorvanePersonsItem>(*R);
+      if (l.startPoint != r.startPoint) return l.startPoint ? 1 : -1;
+      return CompareOrdinal(l.text, r.text);
+    case NPTNODE_PERSON:
+    case NPTNODE_WORKTYPE:
       // Without both rows the nodes count as equal, and the stable sort leaves them in their
       // previous order.
-      if (l == nullptr || r == nullptr) return 0;
-      return CompareOrdinal(l->GetLastName() + l->GetFirstName(), r->GetLastName() + r->GetFirstName());
-    }
-    case NPTNODE_WORKTYPE: {
-      const auto* l = RowOf<INorvaneWorkTypeItem>(*L);
-      const auto* r = RowOf<INorvaneWorkTypeItem>(*R);
-      if (l == nullptr || r == nullptr) return 0;
-      return CompareOrdinal(l->GetWorkTypeName(), r->GetWorkTypeName());
-    }
+      if (!l.hasRow || !r.hasRow) return 0;
+      return CompareOrdinal(l.text, r.text);
     // The remaining kinds, such as dependencies and hour costs, have no order of their own and
     // stay as they were among themselves.
     default: return 0;
   }
+}
+
+}  // namespace
+
+int32_t CompareProjectTreeNodes(const INorvanePTNode* L, const INorvanePTNode* R) {
+  // Reads both nodes anew at each call. The sort keeps its keys instead, but follows the same
+  // rules.
+  return CompareSortKeys(MakeSortKey(L), MakeSortKey(R));
 }
 
 void NorvaneProjectTree_SortTree(INorvanePTNode* Node) {
   if (Node == nullptr) return;
   TNorvanePTNodeList* children = Node->Children();
   if (children == nullptr) return;
-  // Works on the node's own list, not on a copy, so the new order remains in the tree. Each level
-  // is independent of the ones below, because the comparison looks only at the two nodes
-  // themselves.
-  MergeSort(*children);
+  // The new order is written back to the node's own list, so it remains in the tree. Each level
+  // is independent of the ones below, because a sort key is read from the node itself and not from
+  // its children.
+  SortChildren(*children);
   for (const auto& child : *children) NorvaneProjectTree_SortTree(child.get());
 }
 
